When a checked entry sits inside a sub-menu, the menu gives no hint of it until that sub-menu is opened. The sub-menu's own line looks the same whether or not the current setting is somewhere below it, so the user has to open one group after another to find it. A sub-menu line should carry a check mark whenever a checked entry lies below it, at any depth. Separators must not cause such a mark, even if they were added as checked. Ids, texts, order and the marks on ordinary entries should stay as they are.

The check mark exists today only on the entry that received it. In AddItem, the id and flags are stored when strRest is empty, so only the last level of a newly created path gets MF_CHECKED. In BuildMenu, an entry with sub-entries is appended with plain MF_POPUP. Nothing on the sub-menu's line therefore reflects what lies inside it. A user who opens the menu to see the current setting has to open the groups one at a time.

Take AddItem("Geometrie\\Länge", 7, FALSE, TRUE) on an empty menu. The level "Geometrie" is created with id 0 and no flags, and "Länge" gets id 7 and MF_CHECKED. BuildMenu now appends "Geometrie" with MF_POPUP alone, so its line is unmarked. With the new behaviour it is appended with MF_POPUP | MF_CHECKED, while "Länge" is still created with the same id and flags as before. If a second entry "Farbe\\Rot" is added unchecked, the line "Farbe" stays unmarked, and the two groups can be told apart at a glance.

One way would be to set MF_CHECKED on the parent entries inside AddItem, by following pParent upwards when a checked entry is created. I prefer not to do that. The flags stored in an entry are what the caller asked for, and GetEntries hands the tree out, so an intermediate level would suddenly show a flag that nobody passed. The mark is a property of how the tree is displayed, so I derive it while the menu is built. The tree then holds the same values as before.

Another way would be to ask the finished sub-menu through its handle, reading the state of each item back from Windows. That would work, because the inner popups are built first, but it depends on item states that combine several meanings in one number, and it says less clearly what is being looked for. A small recursive function over the entries, HasCheckedEntry, answers the question directly from m_nFlags and m_subEntries. It walks deeper levels again for each enclosing sub-menu, which costs little for menus of the size a person can use.

Two details in that function matter. An entry that has sub-entries is judged by what is below it and not by its own flags, because BuildMenu already shows such an entry as a popup whatever flags it holds. So if "Gruppe" is first added as a checked entry and later receives an unchecked "Gruppe\\Zwei", its line stays unmarked, as it is today. The second detail is the separator. AddItem accepts bSeparator and bChecked together, and the grid's edit control passes both values on from its items, so an entry can hold both flags. Such an entry displays no useful check mark, and a mark on its parent would send the user looking for something that is not there. The test therefore requires MF_CHECKED without MF_SEPARATOR.

The rule that an existing entry keeps its own values also carries over. If a path is added unchecked first and then again with bChecked set, the stored flags do not change, so neither the entry nor its sub-menu gets a mark. The sub-menu line always agrees with what the user finds on opening it.

For callers, the ids and texts handed to AppendMenuA do not change, and a menu without sub-menus is built as before. A mark on a popup line does not make that line selectable, so the id that comes back for a choice is not affected. The comment in AddItem about intermediate levels should say where their mark comes from, because a reader may otherwise wonder why bChecked is dropped there.

A test should build menus with BuildMenu and read MF_CHECKED by position with GetMenuState. It should pin down a checked entry one level down, one two levels down where both enclosing lines are marked, a sibling group without a checked entry that stays unmarked, and a group whose only checked entry is a separator, which also stays unmarked.

@@ -1,12 +1,33 @@
 /*
  * Keeps the menu as a tree of entries, each entry owning its sub-entries. AddItem walks a path one
  * backslash-separated level at a time and creates missing levels. BuildMenu turns the tree
- * recursively into popup menus. TrackMenu builds a fresh menu for each showing and destroys it
- * afterwards.
+ * recursively into popup menus and puts a check mark on each sub-menu that holds a checked entry.
+ * TrackMenu builds a fresh menu for each showing and destroys it afterwards.
  */
 #include "CMenuCreator.h"
 
 #include <afxwin.h>
+
+namespace {
+
+// Whether a checked entry lies among the entries or anywhere below them.
+bool HasCheckedEntry(const CArray<CMenuCreator::CEntry*, CMenuCreator::CEntry*>& entries)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CMenuCreator::CEntry* pEntry = entries[i];
+        if (pEntry->m_subEntries.GetSize() > 0) {
+            // The entry is shown as a popup, so its own flags do not count, only those below it.
+            if (HasCheckedEntry(pEntry->m_subEntries))
+                return true;
+        } else if ((pEntry->m_nFlags & (MF_SEPARATOR | MF_CHECKED)) == MF_CHECKED) {
+            // A separator added as checked is passed over, since the user could not find its mark.
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CMenuCreator::CEntry::~CEntry()
 {
@@ -44,7 +65,9 @@
         if (pEntry == NULL) {
             pEntry = new CEntry(strHead, pParent);
             // Only the last level gets the id and flags. An intermediate level made here keeps id
-            // 0, and an entry that already exists keeps its own values.
+            // 0 and no flags, even for a checked entry, because BuildMenu works out the check mark
+            // of a sub-menu from the entries below it. An entry that already exists keeps its own
+            // values.
             if (strRest.IsEmpty()) {
                 pEntry->m_nID = nID;
                 pEntry->m_nFlags = (bSeparator ? MF_SEPARATOR : 0) | (bChecked ? MF_CHECKED : 0);
@@ -66,12 +89,14 @@
         return NULL;
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
         const CEntry* pEntry = entries[i];
-        // An entry with sub-entries always becomes a popup, whatever id or flags it holds.
+        // An entry with sub-entries always becomes a popup, whatever id or flags it holds. It is
+        // checked when a checked entry lies below it, so that the user sees which one to open.
         if (pEntry->m_subEntries.GetSize() > 0) {
             HMENU hSub = BuildMenu(pEntry->m_subEntries);
+            const UINT nPopupFlags = MF_POPUP | (HasCheckedEntry(pEntry->m_subEntries) ? MF_CHECKED : 0);
             // A sub-menu that could not be attached is destroyed here, since no parent menu will
             // destroy it. A sub-menu that could not be built is skipped.
-            if (hSub != NULL && !::AppendMenuA(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), pEntry->m_strText))
+            if (hSub != NULL && !::AppendMenuA(hMenu, nPopupFlags, reinterpret_cast<UINT_PTR>(hSub), pEntry->m_strText))
                 ::DestroyMenu(hSub);
         } else {
             ::AppendMenuA(hMenu, MF_STRING | pEntry->m_nFlags, pEntry->m_nID, pEntry->m_strText);
